When a sound file is analysed for the first time, its samples are all decoded into memory and then read through a second time just to find the waveform's peaks. For a long file that is hundreds of megabytes fetched again, on a thread meant to leave the machine to running cues. The first analysis should have its peaks ready when decoding ends, without that second read. Duration, waveform values and progress events must stay exactly as they are, and a file whose audio is already cached must still get the same answer as before.

Today decode_and_analyze works in two separate stages. cached_or_decoded returns a pointer to the complete audio, and only then does block_peaks run over audio->samples from the first sample to the last. On a first analysis this call has just produced those samples itself, so the same data goes through the processor twice: once when the decode loop appends it, and once when the peaks are taken.

The cost grows with the length of the file. Ten minutes of stereo at 48 kHz are 57.6 million samples, or 115.2 MB at two bytes each, and an hour is about 691 MB. By the time decoding ends, the early part of such a file has probably left the processor's caches, so the second stage mostly waits on memory. I have no timing for it, and the decode itself probably still dominates, but this is work that the decode loop can absorb almost for free.

The cause is that decode_file returns nothing but the audio. Its loop has every new run of samples at hand right after samples.insert, which is the cheapest moment to look at them, yet there is nowhere to put a peak. So I need an object that accumulates peaks during the loop, and a return type that carries them through cached_or_decoded to decode_and_analyze.

The peak rule itself should stay where it is. block_peaks gives the largest magnitude of each block of max(channels × rate / 200, 1) samples, with a last block that may be shorter. If I call it on a run that starts on a block boundary and holds a whole number of blocks, it gives exactly the peaks that one call over the whole file gives for those blocks. So I can call it piece by piece and join the results, and I don't have to write a second version of the magnitude and scaling code.

What I do have to repeat is the block length, because the accumulator must know where a boundary lies. That is a small duplication: if the 200 in block_peaks ever changes, the constant in RunningPeaks has to change with it. I accept this because the alternative within this code is to copy the whole peak computation, which could drift in more ways. A comment beside the constant states the dependency, and a test comparing both routes would expose a mismatch.

Reads do not line up with blocks, so some samples are left over after most reads. I don't want a separate carry buffer for them. The accumulator gets a span over everything decoded so far and remembers how many samples it has already taken. It rounds the untaken count down to whole blocks and leaves the rest for the next call. The leftover is always shorter than one block and sits at the end of the samples vector, close to what arrives next.

Take stereo at 44100 Hz, where a block is 88200 / 200 = 441 samples, and a file of 10000 samples that arrives as reads of 8192 and 1808. The present lines make one call over all 10000 samples and get 22 full blocks and a last one of 298 samples, so 23 peaks. With the accumulator, the first read yields 18 blocks, or 7938 samples, and leaves 254. After the second read 2062 samples are untaken, which gives 4 more blocks and leaves 298. The final step turns those into one short block, for 18 + 4 + 1 = 23 peaks over the same boundaries.

Mono at 8000 Hz shows the other end of the range. A block is 40 samples, so a read of 4096 yields 102 blocks and leaves 16 samples. If a very short file never fills a block, the loop produces no peaks and the final step makes the only one, as the single call does today. When a read completes no block, the run to append is empty and block_peaks is not called at all.

Passing the span afresh on each call matters, because reserve_samples can move the samples to a larger buffer between two reads. A span kept inside the accumulator would then point at freed memory. A count of taken samples stays valid whatever the vector does, so that count is all the accumulator stores about its place in the audio.

The cached case cannot use any of this. When cached_or_decoded finds the path in guard->decoded, it has samples but no peaks, and the same holds for a call that waited for another decode and then looked again. For those, decode_and_analyze keeps calling block_peaks over the whole buffer. I considered storing the peaks beside the samples, but CachedAudio is shared with playback, which has no use for them, and repeat analyses are not the problem here.

The result therefore needs to tell "no peaks were taken" apart from "the file has no samples". An empty vector would mean both, so AudioAndPeaks holds a std::optional. A decoded file without samples returns a present but empty list, and waveform_points handles that as it does now. A cache hit returns std::nullopt, and only that triggers the full pass.

The order of visible effects stays the same. claim.keep still receives the audio as soon as decode_file succeeds, so waiting callers and playback get the same entry. The copies for the rates in use are still requested before the duration is computed, and kFinalPercent is still sent once the peaks exist and before the waveform points are made. Inside the loop I take the peaks before meter.advance, so a progress event never delays work on samples that have just been written.

One failure case shifts slightly. If memory runs out while peaks are being collected, the exception now leaves decode_file before claim.keep, so the audio is not stored. Today the same failure would come after the audio had been kept. The caller gets an exception either way, and a later analysis simply decodes again. The peaks are tiny beside the samples, at one float per block, so I see no reason to guard against this separately.

A test should analyse one file twice through the same cache and compare the two answers in full, since the first now takes the incremental route and the second the single pass. The useful inputs are a length that is not a multiple of the block, a file shorter than one block, a file with no samples if the decoder accepts one, and a rate such as 22050 Hz, where mono blocks are 110 samples after the division is truncated. The existing benchmark of decode_and_analyze is the place to check how much time a long file saves.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "audio/audio_decoder.h"
@@ -105,8 +106,59 @@
   samples.swap(grown);
 }
 
-Result<std::shared_ptr<const CachedAudio>> decode_file(const std::string& path, AppHandle* window,
-                                                       const std::string& id) {
+// The block peaks of audio that is still being decoded. They are taken right after each read,
+// while the samples are probably still in the processor's cache, so that a long file is not
+// fetched from memory a second time once it is decoded. block_peaks gets runs of whole blocks
+// only, the last run excepted, so the joined peaks equal those of one call over all the samples.
+class RunningPeaks {
+ public:
+  RunningPeaks(std::uint16_t channels, std::uint32_t sample_rate)
+      : channels_(channels),
+        sample_rate_(sample_rate),
+        block_samples_(std::max<std::size_t>(std::size_t{channels} * sample_rate / kBlocksPerSecond, 1)) {}
+
+  // Both calls are given everything decoded so far, not just the newest samples: the buffer may
+  // have moved since the last call, and an unfinished block begins in an earlier read.
+
+  // Takes the blocks completed since the last call and leaves an unfinished one for later.
+  void take_whole_blocks(std::span<const std::int16_t> decoded) {
+    const std::size_t whole = (decoded.size() - taken_) / block_samples_ * block_samples_;
+    append(decoded.subspan(taken_, whole));
+  }
+
+  // Takes what is left, a shorter last block included, and hands over all the peaks.
+  std::vector<float> finish(std::span<const std::int16_t> decoded) {
+    append(decoded.subspan(taken_));
+    return std::move(peaks_);
+  }
+
+ private:
+  // The block length of block_peaks (5 ms); the two must agree, or the joined peaks would differ
+  // from those of cached audio.
+  static constexpr std::size_t kBlocksPerSecond = 200;
+
+  void append(std::span<const std::int16_t> run) {
+    if (run.empty()) return;
+    const std::vector<float> peaks = block_peaks(run, channels_, sample_rate_);
+    peaks_.insert(peaks_.end(), peaks.begin(), peaks.end());
+    taken_ += run.size();
+  }
+
+  std::uint16_t channels_;
+  std::uint32_t sample_rate_;
+  std::size_t block_samples_;
+  std::size_t taken_ = 0;  // samples whose peaks are in peaks_
+  std::vector<float> peaks_;
+};
+
+// A file's audio and, when the call at hand decoded it, the block peaks taken on the way. Audio
+// found in the cache has none (nullopt); a decoded file without samples has an empty list.
+struct AudioAndPeaks {
+  std::shared_ptr<const CachedAudio> audio;
+  std::optional<std::vector<float>> peaks;
+};
+
+Result<AudioAndPeaks> decode_file(const std::string& path, AppHandle* window, const std::string& id) {
   PELMORAN_TRY(AudioFile file, AudioFile::open(path));
   const std::optional<std::uint64_t> size = file.size();
   PELMORAN_TRY(AudioDecoder decoder, AudioDecoder::open(std::move(file)));
@@ -125,13 +177,16 @@
   ProgressMeter meter(expected, static_cast<std::uint64_t>(per_second * 0.5));
   std::vector<std::int16_t> chunk(kReadChunkFrames * audio->channels);
   std::vector<std::int16_t>& samples = audio->samples;
+  RunningPeaks running_peaks(audio->channels, audio->sample_rate);
   while (const std::size_t got = decoder.read(chunk)) {
     if (samples.size() + got > samples.capacity())
       reserve_samples(samples, std::max(2 * samples.capacity(), samples.size() + std::max(got, kMinGrowth)));
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    running_peaks.take_whole_blocks(samples);
     meter.advance(got, [&](double percent) { send_progress(window, id, percent); });
   }
-  return std::shared_ptr<const CachedAudio>(std::move(audio));
+  std::vector<float> peaks = running_peaks.finish(samples);
+  return AudioAndPeaks{std::move(audio), std::move(peaks)};
 }
 
 // Ends one caller's decode of a path on every way out of it, an exception included: stores the
@@ -160,15 +215,17 @@
 
 // The path's cached audio, decoded first unless the cache holds it. The lock is held only to look
 // up and to insert. A caller that finds the path being decoded waits for that decode and then
-// looks again: it takes the stored entry, or decodes itself when that decode failed.
-Result<std::shared_ptr<const CachedAudio>> cached_or_decoded(AudioCache& cache, const std::string& path,
-                                                             AppHandle* window, const std::string& id) {
+// looks again: it takes the stored entry, or decodes itself when that decode failed. The peaks
+// come along only when this very call decoded the file; the cache does not keep them.
+Result<AudioAndPeaks> cached_or_decoded(AudioCache& cache, const std::string& path, AppHandle* window,
+                                        const std::string& id) {
   for (;;) {
     std::shared_future<void> running;
     std::shared_ptr<DecodeInProgress> claimed;
     {
       PELMORAN_TRY(auto guard, cache.lock());
-      if (const auto found = guard->decoded.find(path); found != guard->decoded.end()) return found->second;
+      if (const auto found = guard->decoded.find(path); found != guard->decoded.end())
+        return AudioAndPeaks{found->second, std::nullopt};
       if (const auto busy = guard->decoding.find(path); busy != guard->decoding.end()) {
         running = busy->second->finished;
       } else {
@@ -183,9 +240,9 @@
       continue;
     }
     DecodeClaim claim(cache, path, std::move(claimed));
-    PELMORAN_TRY(auto audio, decode_file(path, window, id));
-    claim.keep(audio);
-    return audio;
+    PELMORAN_TRY(AudioAndPeaks decoded, decode_file(path, window, id));
+    claim.keep(decoded.audio);
+    return decoded;
   }
 }
 
@@ -206,13 +263,15 @@
 }
 
 Result<AudioAnalysis> decode_and_analyze(AudioCache& cache, AppHandlePtr window, std::string id, std::string path) {
-  PELMORAN_TRY(std::shared_ptr<const CachedAudio> audio, cached_or_decoded(cache, path, window.get(), id));
-  resample_to_rates_in_use(audio);
+  PELMORAN_TRY(AudioAndPeaks source, cached_or_decoded(cache, path, window.get(), id));
+  const CachedAudio& audio = *source.audio;
+  resample_to_rates_in_use(source.audio);
   AudioAnalysis analysis;
-  analysis.duration_secs = audio_duration_secs(audio->samples.size(), audio->channels, audio->sample_rate);
-  const std::vector<float> peaks = block_peaks(audio->samples, audio->channels, audio->sample_rate);
+  analysis.duration_secs = audio_duration_secs(audio.samples.size(), audio.channels, audio.sample_rate);
+  // Another call decoded this audio and its peaks were not kept: one pass over all the samples.
+  if (!source.peaks) source.peaks = block_peaks(audio.samples, audio.channels, audio.sample_rate);
   send_progress(window.get(), id, kFinalPercent);
-  analysis.waveform = waveform_points(peaks, waveform_point_count(analysis.duration_secs));
+  analysis.waveform = waveform_points(*source.peaks, waveform_point_count(analysis.duration_secs));
   return analysis;
 }
 
